The options screen turns a slider's float value into a car or human count without checking that an int can hold it. A value that is not a number, or one beyond the int range, therefore gives an unpredictable count, which goes into the counter and is saved as the player's preference.

A value too large or too small should count as the nearest int limit. If a slider reports something that is not a number, the saved count should stay as it is, and the handle and counter should show that count again. Ordinary slider values must behave as they do now.

TruncatedSliderValue runs std::trunc on the float and casts the result to int. That is fine while the truncated value fits an int. For a NaN, an infinity or a finite value beyond the int range, the cast is undefined behaviour in C++. On x86 it commonly gives -2147483648, other processors give other numbers, and the compiler promises nothing.

The bad number does not stay inside that function. OnCarsAmountChanged and OnHumansAmountChanged both put the result into the counter text and pass it straight to Prefs::SetInt, under "maxcars" or "maxhumans". Prefs is persistent, so one unusable slider value overwrites a good setting, and Start reads the wrong count back the next time the screen opens. That lasting damage is why I want to handle this case and not treat it as a cosmetic glitch.

The two kinds of bad value need different answers. A value that is too large still has a direction, so the nearest int limit is a sensible reading of it. The slider's range is made of plain floats that scene data can fill, so a range wider than int is possible. A NaN has no direction at all. Any count derived from it would be invented, and storing an invented count is exactly the harm I am trying to prevent.

I put the saturation in TruncatedSliderValue, because that is where the conversion happens. The bound needs care: the largest int, 2147483647, has no exact float, and converting it to float rounds it up to 2147483648. Comparing with > against that rounded value would let 2147483648.0f itself reach the cast, and it does not fit. So I compare with >= against 2147483648.0f, which is exact as a float, and with <= against its negative, which is exactly the smallest int. The function must return something for a NaN too, and I choose 0 so that a direct call is well defined.

Returning 0 is not enough for the handlers, though, because they would then save 0 over the player's count. They have to recognise the NaN before they convert. In that case I read the stored count, place the handle on it with SetValueWithoutNotify, write it to the counter and return without calling SetInt. Using SetValueWithoutNotify matters here, because SetValue could run the slider's bindings and enter the same handler again. Start already places the handles with the same call, so the screen recovers to the state it would have on opening.

The alternative I considered is to clamp to the slider's minValue and maxValue inside the handlers. Slider::SetValue is already documented to clamp to the range, and a range can itself lie outside int, so that would not protect the cast. Ordinary comparisons do not sort out a NaN either. Another option is to reset to the default count on a NaN, but that throws away a choice the player made earlier, while the stored count is still available.

Both handlers follow the same steps and differ in the slider, the text and the key. With the extra branch, two copies could easily drift apart, so I move the steps into one file-local function, StoreSliderCount, and each handler calls it with its own three arguments. Recovery needs the same fallback as Start when no count has been stored yet. For that reason the literal 10 in Start becomes a shared constant, kDefaultCount, with the same value.

Some values show the difference. With 3000000000.0f, the present cast is undefined and typically stores and shows -2147483648 on x86; with the new lines the counter reads 2147483647 and the same number is stored. With a NaN on the car slider and 25 stored under "maxcars", the present handler saves whatever the cast yields. The new one leaves 25 stored, sets the counter to "25" and asks the slider to take 25. A value of 7.9 still gives 7, and -0.5 still gives 0, because both reach the same truncating cast.

A test should pin TruncatedSliderValue at 2147483648.0f, at -2147483648.0f, at both infinities and at NaN, beside an ordinary fraction. For each handler it should store a count, set the slider's value field to NaN, call the handler, and check that the preference is unchanged, that the counter shows it and that the slider's value is a number again. A NaN with no stored key is worth one more case: the counter should read 10, and the key should still be absent, since the recovery path writes nothing. I expect the slider's clamping to place a stored count outside its range at the nearest end, as Start probably relies on already, while the counter keeps showing the stored number.

@@ -2,11 +2,13 @@
  * Shows the stored settings when the screen starts and writes each change straight back to Prefs,
  * so there is no separate save step on leaving. The sound button flips the stored flag together
  * with its label and the music, and each slider handler updates its counter and its preference
- * from one truncated value.
+ * from one truncated value. A slider value that is not a number stores nothing: the handle and the
+ * counter go back to the stored count.
  */
 #include "game/screens/OptionsMenu.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,8 +35,39 @@
 }
 
 // Drops the fraction instead of rounding, so a count goes up only when the handle reaches the next
-// whole number: 9.99 is still 9.
-int TruncatedSliderValue(float value) { return static_cast<int>(std::trunc(value)); }
+// whole number: 9.99 is still 9. Values beyond the int range give the nearest int limit, and a
+// value that is not a number gives 0.
+int TruncatedSliderValue(float value) {
+  if (std::isnan(value)) return 0;
+  // 2^31 is exact as a float, while the largest int is not: it would round up to 2^31.
+  constexpr float kIntLimit = 2147483648.0f;
+  if (value >= kIntLimit) return std::numeric_limits<int>::max();
+  if (value <= -kIntLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::trunc(value));
+}
+
+namespace {
+
+// The count shown while none is stored, for cars and humans alike.
+constexpr int kDefaultCount = 10;
+
+// Shows the slider's truncated value in `counter` and stores it under `key`. A value that is not
+// a number stands for no count, so the stored one is kept and shown again.
+void StoreSliderCount(Slider& slider, Text& counter, const char* key) {
+  if (std::isnan(slider.value)) {
+    int stored = Prefs::GetInt(key, kDefaultCount);
+    // Without notifying, or the slider would run this handler again.
+    slider.SetValueWithoutNotify(static_cast<float>(stored));
+    counter.text = std::to_string(stored);
+    return;
+  }
+  int count = TruncatedSliderValue(slider.value);
+  counter.text = std::to_string(count);
+  // Stores the truncated integer, so the counter text and the preference agree.
+  Prefs::SetInt(key, count);
+}
+
+}  // namespace
 
 void OptionsMenu::Start() {
   BaseMenu::Start();
@@ -48,7 +81,8 @@
   }
   // Stored counts outside the sliders' ranges stay stored as they are (the counters show them)
   // until the player moves a slider; placing the handles writes nothing.
-  int cars = Prefs::GetInt("maxcars", 10), humans = Prefs::GetInt("maxhumans", 10);
+  int cars = Prefs::GetInt("maxcars", kDefaultCount);
+  int humans = Prefs::GetInt("maxhumans", kDefaultCount);
   carSlider->SetValueWithoutNotify(static_cast<float>(cars));
   humanSlider->SetValueWithoutNotify(static_cast<float>(humans));
   carCounterText->text = std::to_string(cars);
@@ -74,16 +108,11 @@
 }
 
 void OptionsMenu::OnCarsAmountChanged() {
-  int cars = TruncatedSliderValue(carSlider->value);
-  carCounterText->text = std::to_string(cars);
-  // Stores the truncated integer, so the counter text and the preference agree.
-  Prefs::SetInt("maxcars", cars);
+  StoreSliderCount(*carSlider, *carCounterText, "maxcars");
 }
 
 void OptionsMenu::OnHumansAmountChanged() {
-  int humans = TruncatedSliderValue(humanSlider->value);
-  humanCounterText->text = std::to_string(humans);
-  Prefs::SetInt("maxhumans", humans);
+  StoreSliderCount(*humanSlider, *humanCounterText, "maxhumans");
 }
 
 }  // namespace game
